In the XML export, two custom properties whose names differ only in characters XML does not allow, such as "a b" and "a:b", are told apart by a number. That numbered name can be exactly the one a third property, "a_b_2", would have without any number. If "a_b_2" is met last, its values land under Custom_a_b_2_2, while Custom_a_b_2 holds the values of "a:b". Anyone reading the export by attribute name then gets the wrong property. A number added to one custom property must never take another custom property's own unnumbered name, whatever the order of the rows.

CustomAttributeName does two jobs. It first builds safe, which is "Custom_" plus the name with every disallowed character turned into '_'. It then looks for a free variant by trying safe, safe_2, safe_3 and so on until the result is not in used. AddCustomColumns calls it once per property name and inserts each result into used before going on to the next. So each decision knows only the columns that have already been named, and nothing about the properties still to come.

That is the cause of the problem. The cleaned name can end in an underscore and a number by itself, because digits and '_' are valid name characters. A name such as "a_b_2" therefore has the same shape as the names the loop generates. When the loop generates Custom_a_b_2 for some earlier property, it cannot tell that a later property has that very name of its own.

Take the names "a b", "a:b" and "a_b_2", met in that order. Today "a b" becomes Custom_a_b. Then "a:b" also cleans to Custom_a_b, finds it taken and gets Custom_a_b_2. Finally "a_b_2" cleans to Custom_a_b_2, finds that taken and gets Custom_a_b_2_2. The names are distinct and the XML is well formed, so nothing fails, but Custom_a_b_2 carries the values of "a:b". If "a_b_2" is met first instead, it keeps Custom_a_b_2 and "a:b" moves on to Custom_a_b_3. The meaning of an attribute thus depends on which document comes first in the grid.

The fix is to know all the cleaned names before any number is given out. AddCustomColumns can compute the cleaned name of every property up front, keep them in ownNames, and put them in a reserved set as well. A numbered candidate is then accepted only when it is neither used nor reserved. With the same three names, "a b" gets Custom_a_b. "a:b" skips Custom_a_b_2, because that is reserved, and gets Custom_a_b_3. "a_b_2" then finds its own name free and gets Custom_a_b_2. Both orders now give the same three names.

The reserved set must not be checked for the unnumbered name itself. Every property's own name is in that set, so a plain test against it would push every column to a number. That is why simply inserting all cleaned names into used before the loop does not work: even a lone "Client" would come out as Custom_Client_2. The two sets answer different questions, so I keep them apart: used decides whether the plain name can be given, and both together decide whether a numbered one can.

I also consider naming the columns in two passes, with the properties whose names need no cleaning going first. That would change more than is needed. For "a b" followed by "a_b", both clean to Custom_a_b, and today the first one met keeps it while the second gets Custom_a_b_2. That is a reasonable rule for a true tie, and existing readers of the export may count on it, so I leave it as it is. Only a numbered name that coincides with another property's own name moves.

CustomAttributeName has to keep its signature and its results, since it is declared in the header and tests call it directly with a used set. I split its body into SafeAttributeName, which does the cleaning, and UniqueAttributeName, which does the numbering, both in the unnamed namespace. The public function then joins them with an empty reserved set. Called with "a b" and a used set of Custom_a_b and Custom_a_b_2, it still returns Custom_a_b_3, because with nothing reserved the search is the same as before.

The other edge cases hold. The search always ends, because both sets are finite and n keeps growing. The results stay unique, because a name is returned only when it is not in used, and each result is still inserted there. The names of the standard columns still go into used before the custom ones are handled, so a custom property whose own name equals one of them is numbered as today, now also keeping clear of the reserved names. Captions and the order of the columns do not change, since the loop still walks names from front to back.

A test should build rows with "a b", "a:b" and "a_b_2" in that order and expect Custom_a_b, Custom_a_b_3 and Custom_a_b_2. A second case should put "a_b_2" first and expect each property to get the same name as before, which pins the independence from row order. A third, with only "a b" and "a_b", should expect Custom_a_b and Custom_a_b_2, so that the plain tie keeps its present outcome.

@@ -1,6 +1,7 @@
 /*
  * Adds one column per custom property name to a grid. Each gets a caption for display and an XML
- * attribute name that is valid and distinct from every other column's name.
+ * attribute name that is valid and distinct from every other column's name. A number added to keep
+ * names distinct never yields the name another custom property has without one.
  */
 #include "export/CustomColumns.h"
 
@@ -24,9 +25,8 @@
            (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-} // namespace
-
-std::string CustomAttributeName(std::string_view name, const std::unordered_set<std::string>& used)
+// The attribute name a property has of its own, before any number is added to keep it distinct.
+std::string SafeAttributeName(std::string_view name)
 {
     // The "Custom_" prefix makes the first character valid, so only later characters need the name
     // test. Each invalid step or disallowed character becomes one '_', so "Due date" gives
@@ -41,12 +41,29 @@
         }
         pos += step.Length;
     }
+    return safe;
+}
+
+// safe itself while it is unused. A taken name gets _2, then _3, and so on, until the result is
+// neither used nor reserved; safe may be in reserved, as that holds the properties' own names.
+std::string UniqueAttributeName(const std::string& safe,
+                                const std::unordered_set<std::string>& used,
+                                const std::unordered_set<std::string>& reserved)
+{
     std::string unique = safe;
-    // A taken name gets _2, then _3, and so on, until the name is unused.
-    for (int n = 2; used.count(unique) != 0; ++n) {
+    bool taken = used.count(unique) != 0;
+    for (int n = 2; taken; ++n) {
         unique = safe + "_" + std::to_string(n);
+        taken = used.count(unique) != 0 || reserved.count(unique) != 0;
     }
     return unique;
+}
+
+} // namespace
+
+std::string CustomAttributeName(std::string_view name, const std::unordered_set<std::string>& used)
+{
+    return UniqueAttributeName(SafeAttributeName(name), used, {});
 }
 
 void AddCustomColumns(GridSnapshot& grid, const engine::DocumentList& rows)
@@ -55,6 +72,14 @@
     if (names.empty()) {
         return;
     }
+    // The properties' own names are all gathered before any is numbered, so that the number given
+    // to one property does not take the name of another that comes later.
+    std::vector<std::string> ownNames;
+    ownNames.reserve(names.size());
+    for (const std::string& name : names) {
+        ownNames.push_back(SafeAttributeName(name));
+    }
+    const std::unordered_set<std::string> reserved(ownNames.begin(), ownNames.end());
     std::unordered_set<std::string> used;
     // Standard columns are named first, from the caption wherever no name was given, so custom
     // names are checked against the names BuildXml will write.
@@ -66,9 +91,9 @@
         used.insert(grid.AttributeNames[column]);
     }
     const std::size_t standardColumns = grid.Captions.size();
-    for (const std::string& name : names) {
-        grid.Captions.push_back(engine::CustomColumnCaption(name));
-        grid.AttributeNames.push_back(CustomAttributeName(name, used));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        grid.Captions.push_back(engine::CustomColumnCaption(names[i]));
+        grid.AttributeNames.push_back(UniqueAttributeName(ownNames[i], used, reserved));
         used.insert(grid.AttributeNames.back());
     }
     for (std::size_t row = 0; row < grid.Rows.size() && row < rows.RowCount(); ++row) {
